When the application started by `routeAfterRestart` is already gone by the time the probe wants to stop it, the probe sends SIGTERM to its own process group, so the test run itself can die. That happens when the binary fails to start, crashes or exits early. The probe must signal the application it started only while that application is running.

An empty answer also gives no hint of the cause. When there is no route, print a warning that says how the launch ended and quotes the end of what it logged. The returned values stay as they are.

`routeAfterRestart` starts the real binary, then polls its log every 50 ms until a route appears, a 60-second deadline expires, or the process is no longer running. After the loop it always calls `::kill(pid_t(app.processId()), SIGTERM)`, whichever of the three conditions ended the wait. That is only right when the process is still alive.

`QProcess::processId()` returns 0 when no program is running, and on POSIX `kill(0, SIGTERM)` does not mean "nobody": it signals every process in the caller's process group. So the present code turns an application that fails to start, crashes or exits early into a SIGTERM for the QML test process and for whatever shares its group, possibly the test driver too. Even a successful check is exposed, because an application that logs its route and exits within the same 50 ms slice leaves `found` filled and the process id at 0.

Take an application that exits with code 3 before logging a route. Under the present lines `waitForFinished(50)` notices the exit, the log gives no match, the loop stops on `QProcess::NotRunning`, and the signal goes to group 0. The test ends by SIGTERM instead of a failed comparison. Under the new lines the same launch prints a warning that it exited with code 3, along with the end of its log, sends no signal, and returns the empty string for the test to compare.

For the healthy case, suppose the log gains a line ending in ` Route: /home` and a newline while the application keeps running. Both versions capture `/home`, ask the application to quit with SIGTERM, wait up to 30 seconds, and return `/home`. No warning appears, because `found` is not empty.

For stopping, I could guard the existing `::kill` with a test for a non-zero id, but `QProcess::terminate()` already sends SIGTERM to the child on Unix and removes the need for a raw process id. I put it in a small `stopApp` that returns at once when the state is `NotRunning`. That makes the condition explicit and lets `<csignal>` go, since nothing else here needs it. If the application ignores the request for 30 seconds, it is still killed, and `stopApp` then waits for it explicitly, so that it has normally ended before the probe answers.

There is a narrow race to consider: the child may exit after the last poll, while `QProcess` still reports it as running. In that case the child has not been reaped yet, so its id cannot have been reused, and the signal reaches a process that is already dead. The following `waitForFinished` then collects it. No extra handling is needed.

The second half of the problem is that four different failures all produce the same empty string. The information exists in the `QProcess` object at the end of the loop, but it has to be read before the application is stopped, since afterwards a deadline would look like an ordinary exit. `missingRouteReason` therefore runs before `stopApp`. It checks the state first, then `FailedToStart`, then `CrashExit`, and falls back to the exit code. The order matters because a polling `waitForFinished(50)` that runs out sets the error to `Timedout`, so `error()` alone cannot describe a later exit. I rely on it only for the failed start, which sets its own error.

The application reports what it does in its log file and not on the console, so the forwarded channels may well show nothing useful. That is why the warning quotes the log of this launch. I keep the text that the loop last searched in `logged` and report from that, instead of reading the file again, so that the warning cannot show a route that the search had no chance to see. The quotation is limited to 20 non-empty lines: with 25 logged lines it begins at the sixth, and with 3 it has all three. An empty log is stated as such.

I considered raising a QML error instead of a warning, but the method is declared to answer a string, and tests compare that string. An error would change the contract for a caller that handles an empty answer. A warning leaves the return value alone and places the cause in the output next to the failed comparison. The comment at the top of the file describes the restart check, so it should mention this report as well.

A test of the repair would need a launch that ends early, for example a binary that exits with a known code. It should pin down that the calling process survives, that the answer is empty, and that the warning names the exit code. The binary path comes from the macro `LUMETRA_APP_BINARY`, so such a test probably needs a build target of its own. The existing restart checks should cover the ordinary path, where neither the pattern, the 60-second deadline nor the 30-second grace period changes.

@@ -2,7 +2,8 @@
  * Drives and observes the real application and the scripted page on behalf of QML tests. The
  * restart check and the preference reader both call Preferences::sync() first, so that what they
  * look at afterwards reflects what this process has set. The script methods go through m_holders
- * to the same scripted page, whose tables and message signal they use directly.
+ * to the same scripted page, whose tables and message signal they use directly. A restart that
+ * shows no route answers an empty string and prints the reason as a warning.
  */
 #include "support/QuickTestProbe.h"
 
@@ -13,6 +14,7 @@
 #include "support/ScriptedWebView.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QJsonValue>
 #include <QProcess>
@@ -20,7 +22,44 @@
 #include <QRegularExpression>
 #include <QSettings>
 
-#include <csignal>
+namespace {
+// How many of the last log lines a report quotes.
+constexpr qsizetype quotedLogLines = 20;
+
+// Why a launch showed no route, with the end of what it logged. Ask before stopApp: only then does
+// the state of the process tell how the wait for the route ended.
+QString missingRouteReason(const QProcess &app, const QString &logged)
+{
+    QString reason;
+    if (app.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the application still ran when the wait was over");
+    else if (app.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("the application did not start (%1)").arg(app.errorString());
+    else if (app.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the application crashed or was killed");
+    else
+        reason = QStringLiteral("the application exited with code %1").arg(app.exitCode());
+
+    const QStringList lines = logged.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return reason + QStringLiteral("; it logged nothing");
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - quotedLogLines));
+    return reason + QStringLiteral("; the end of its log:\n") + last.join(QLatin1Char('\n'));
+}
+
+// Asks the application to quit and kills it when it does not within 30 seconds.
+void stopApp(QProcess &app)
+{
+    // A launch that failed or has ended leaves no process to signal.
+    if (app.state() == QProcess::NotRunning)
+        return;
+    app.terminate(); // SIGTERM, to this process alone
+    if (!app.waitForFinished(30000)) {
+        app.kill();
+        app.waitForFinished();
+    }
+}
+}
 
 QuickTestProbe::QuickTestProbe(QuickHolders &holders, QString home, QObject *parent)
     : QObject(parent), m_holders(holders), m_home(std::move(home))
@@ -44,15 +83,17 @@
     // The closing newline keeps a half-written log line from matching with a cut-off route.
     static const QRegularExpression route(QStringLiteral(" Route: (\\S+)\n"));
     QString found;
+    QString logged; // what this launch has logged, as last searched
     const QDeadlineTimer deadline(60000);
     while (found.isEmpty() && !deadline.hasExpired() && app.state() != QProcess::NotRunning) {
         // Doubles as the 50 ms pause between two readings of the log.
         app.waitForFinished(50);
-        found = route.match(AppHome::logText(m_home, logStart)).captured(1);
+        logged = AppHome::logText(m_home, logStart);
+        found = route.match(logged).captured(1);
     }
-    ::kill(pid_t(app.processId()), SIGTERM);
-    if (!app.waitForFinished(30000))
-        app.kill();
+    if (found.isEmpty())
+        qWarning().noquote() << "No route after the restart:" << missingRouteReason(app, logged);
+    stopApp(app);
     return found;
 }
 
